The privilege test grants the rights of the move on schemas, on schema patterns and through roles, but never on every schema, which is how administrators often grant them. Cover accounts holding them that way, wholly or partly, so that a wrong refusal or a missed gap is noticed.

The first entry of `cases` grants `moves` on the pattern `log\_%`, and the last one grants three privileges on that same pattern to an account of few rights. Neither uses `*.*`, and no other entry of the table grants the privileges of the move that way. MySQL and MariaDB keep global privileges apart from schema privileges, so the check probably has to read them from another place in the catalogue. If that reading missed any of the five privileges in `moves`, an account that holds them all there would be refused, and this test would still pass.

I extend the table instead of writing a second test, because the loop over `cases` makes a fresh account for each entry and needs only its label, its grants, its `selectEverywhere` flag and the expected texts. Four entries are enough: everything on `*.*`, the privileges split between `*.*` and the pattern, DROP on one schema with the rest on `*.*`, and everything on `*.*` as seen by an account of few rights.

The split entries matter because the check must combine both levels. With INSERT and CREATE on `*.*` and DROP, ALTER and LOCK TABLES on the pattern, nothing is missing, so the expected text is empty. With INSERT, CREATE, ALTER and LOCK TABLES on `*.*` and DROP on `log_a.*`, the expected text is `log_b (DROP)`. Today no entry describes either account; with the new entries, a check that ignored the global level would name privileges that the account does hold, and both expectations would fail.

The last new entry has `false` in the `selectEverywhere` position, like the pattern entry before it. An account can read its own global privileges without access to the grants of others, so I expect neither a missing privilege nor a text in `unread`. I leave out a role holding privileges on `*.*`: whether the check can read those still has to be checked, and it is a separate question. No helper or assertion has to change.

@@ -66,6 +66,20 @@
     // account can't read.
     std::string unread;
   } cases[] = {
+      // On every schema, alone or beside grants on the schemas themselves.
+      {"all on every schema",
+       {"grant " + moves + " on *.* to " + kLogin},
+       "",
+       true,
+       ""},
+      {"some on every schema, the others through a schema pattern",
+       {"grant insert, create on *.* to " + kLogin,
+        "grant drop, alter, lock tables on `log\\_%`.* to " + kLogin},
+       "", true, ""},
+      {"DROP on one schema only, the others on every schema",
+       {"grant insert, create, alter, lock tables on *.* to " + kLogin,
+        "grant drop on log_a.* to " + kLogin},
+       "log_b (DROP)", true, ""},
       {"all through a schema pattern",
        {"grant " + moves + " on `log\\_%`.* to " + kLogin},
        "",
@@ -99,6 +113,11 @@
       {"a pattern, seen by an account of few rights",
        {"grant insert, create, alter on `log\\_%`.* to " + kLogin},
        "log_a (DROP, LOCK TABLES), log_b (DROP, LOCK TABLES)", false, ""},
+      {"all on every schema, seen by an account of few rights",
+       {"grant " + moves + " on *.* to " + kLogin},
+       "",
+       false,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
